The pipeline's error policy is documented as not being consulted for cancellations, but the tests for cancelled runs start their pipelines without a policy, so a regression there would go unnoticed. Such a regression would let a policy that answers skip or retry swallow a cancellation or run a cancelled item again. Please cover this in the pipeline tests: when the caller cancels, when a first failure cancels the other runs, and when a run itself reports a cancellation, bare or wrapped, while the caller's token is still live. Existing expectations should stay as they are.

The comment on OnError in Options says that the policy is asked after each failed run, but not for cancellations. In the pipeline, Run tests the error with Is against ErrContextCanceled before it calls Decide, and on a match it goes straight to Fail. That order carries the whole promise. If the two steps were swapped, a policy meant for damaged items would start deciding about cancellations, and its answer could hide them.

The present tests do not guard that order. FirstErrorWins starts its pipeline with only Workers set to 4, and the caller cancellation test passes only Workers 2 and QueueFactor 1. Neither gives an OnError, so Decide would return kAbort even if it were called for a cancellation, and the outcome would be the same. The tests can only see the difference once a policy is installed and its calls are counted.

For the caller cancellation test I want a policy that answers kRetry, because that is the answer that would do visible harm. Take the round where both runs report the cancellation. Today the test checks that started is 2, but without a policy there is no retry that could raise it. With a kRetry policy, a pipeline that consulted it would run each of the two items once more, since MaxRetries resolves to 1, and started would reach 4. With the pipeline as it stands, started stays 2 and the count of policy calls is 0. In the round where the runs return their value there is no error at all, so the count is 0 there as well.

FirstErrorWins needs a different answer. Its first error is an ordinary failure, so the policy must be asked about it, and the answer has to be kAbort for Close to keep returning first after a single policy call. The useful check is that the count is exactly 1. Items other than 0 either end with a cancellation or are not started before the token is cancelled, depending on scheduling, and neither path may add to the count. The check therefore holds for any interleaving, although it only catches a regression in rounds where at least one of those items is already running.

Both of those tests involve a token that is cancelled. A third situation needs its own test: a run returns a cancellation while the token is still live, for example because it used an inner scope of its own. Is also looks through the causes, so a cancellation wrapped by Errorf with "%w" must be treated like the bare sentinel. I cover both forms, each with kSkip and kRetry, which gives four combinations.

One worker keeps that test deterministic. Item 0 succeeds, then item 1 returns the reported error, and Fail cancels the token before the same worker can take item 2. For the wrapped error with kSkip, the expected result is two runs, zero policy calls, and a Close that returns the very node the run returned. If the policy were consulted, kSkip would drop item 1, item 2 would run, and Close would succeed. With kRetry, item 1 would run a second time. The run count and the identity of the returned error thus catch the two mistakes separately from the call count.

Delivery needs more care. Item 0 may or may not reach the sink before the cancellation, because the collector runs on its own thread, so I cannot demand that it is delivered. What always holds is that nothing other than item 0 is delivered, and the test checks only that. The submitting loop must likewise tolerate an early stop, because Submit can already fail for item 2. Items 0 and 1 are always accepted, since nothing fails before item 1 runs.

I considered a shared helper type for the counting policy, but a counter and a short lambda are enough in each test and keep the chosen answer next to the expectation that depends on it. The counter is atomic because OnError runs on the workers, and it is declared before the pipeline so that it outlives the threads that use it. The existing checks in both tests stay as they are.

@@ -307,8 +307,14 @@
 TEST(PipelineFailureTest, FirstErrorWins) {
   const Error first = NewError("first");
   Gate all_submitted;
+  std::atomic<int> asked{0};
+  Options opts{.Workers = 4};
+  opts.OnError = [&](const Error&) {
+    ++asked;
+    return Action::kAbort;
+  };
   auto p = IntPipeline::Start(
-      Context::Background(), {.Workers = 4},
+      Context::Background(), opts,
       [&](const Context& ctx, int& v) -> Result<int> {
         if (v == 0) {
           all_submitted.Wait();
@@ -321,6 +327,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(p->Submit(i));
   all_submitted.Open();
   EXPECT_TRUE(p->Close() == first);
+  EXPECT_EQ(asked.load(), 1) << "asked about the first error, not about the cancellations";
 }
 
 TEST(PipelineFailureTest, ConcurrentFailuresAgreeOnOneError) {
@@ -394,8 +401,14 @@
     CancelScope caller(Context::Background());
     std::atomic<int> started{0};
     Delivered got;
+    std::atomic<int> asked{0};
+    Options opts{.Workers = 2, .QueueFactor = 1};
+    opts.OnError = [&](const Error&) {
+      ++asked;
+      return Action::kRetry;
+    };
     auto p = IntPipeline::Start(
-        caller.Ctx(), {.Workers = 2, .QueueFactor = 1},
+        caller.Ctx(), opts,
         [&](const Context& ctx, int& v) -> Result<int> {
           ++started;
           Gate().Wait(ctx);
@@ -423,6 +436,7 @@
     }
     EXPECT_TRUE(got.Get().empty());
     EXPECT_EQ(started.load(), 2) << "nothing starts after the cancellation";
+    EXPECT_EQ(asked.load(), 0) << "a cancellation is not the policy's to retry";
   }
 }
 
@@ -440,6 +454,39 @@
   EXPECT_TRUE(p->Submit(1) == ErrContextCanceled);
   EXPECT_FALSE(p->Close());
   EXPECT_EQ(runs.load(), 0);
+}
+
+// A run may report a cancellation, bare or wrapped, while the caller's token
+// is live. It stops the pipeline whatever the policy would have answered.
+TEST(PipelineCancelTest, PolicyIsNotAskedAboutARunsCancellation) {
+  const Error reports[] = {ErrContextCanceled, Errorf("read: %w", ErrContextCanceled)};
+  for (const Error& reported : reports) {
+    for (const Action answer : {Action::kSkip, Action::kRetry}) {
+      SCOPED_TRACE(Sprintf("%s, answer %d", reported.Message(), static_cast<int>(answer)));
+      std::atomic<int> runs{0}, asked{0};
+      Options opts{.Workers = 1};
+      opts.OnError = [&](const Error&) {
+        ++asked;
+        return answer;
+      };
+      Delivered got;
+      auto p = IntPipeline::Start(
+          Context::Background(), opts,
+          [&](const Context&, int& v) -> Result<int> {
+            ++runs;
+            if (v == 1) return reported;
+            return v;
+          },
+          got.Sink());
+      for (int i = 0; i < 3; ++i) {
+        if (p->Submit(i)) break;
+      }
+      EXPECT_TRUE(p->Close() == reported);
+      EXPECT_EQ(asked.load(), 0);
+      EXPECT_EQ(runs.load(), 2) << "item 1 is not run again and item 2 never starts";
+      for (int v : got.Get()) EXPECT_EQ(v, 0) << "only item 0 may be delivered";
+    }
+  }
 }
 
 // Exceptions never leave a worker or the collector: they become errors that
